The colour scheme test that rebuilds and then releases a scheme looks closely at only a few of its pens, brushes and colours, and accepts any build that makes more than 100 objects. A field that is never filled, survives a rebuild or is not nulled on release can pass unnoticed. I want rebuild and release checked for every brush, pen and colour of the scheme. I also want it checked that a scheme rebuilt through several brightness settings has the same colours as a new one, and keeps its objects when that new one is released.

The test for rebuilding and releasing makes promises in its name and comments that its checks only sample. It says that rebuilding replaces and releasing deletes every object, yet it follows one pen, `buttonFace[kLookNormal][0]`, across the rebuild. Across the release it follows one pen and one brush, `titleStrip[16]` and `checkBoxFrame[kLookDisabled]`. For the nulling it looks at `faceBrush` and `raisedTabEdge[4]`, and for the colours it looks at `faceColour`.

The live-object count covers part of the rest, because a rebuild that leaks changes `LiveDrawingObjects()`. However, the only statement about how many objects a build makes is `EXPECT_GT(built, 100)`. `ColourScheme` has 17 single brush and pen fields. Its handle tables add 45 button face pens, 3 chevron pens, 30 check box face pens, 3 check box frames, 17 title strip pens, 15 raised tab pens and 5 raised tab edges. That makes 135 handles, so the bound leaves a wide gap.

As a concrete input, take a build at brightness 0 that forgets `raisedTabEdge[2]`. It makes 134 objects, and 134 is greater than 100. The rebuild at 40 also makes 134, so the leak check agrees, and the release brings the count back to `before`. None of the sampled fields is the missing one, so the present test passes. With the whole list of handles in hand, 134 of 135 are live, and the first new check fails.

A second example concerns the release. If `ReleaseColourScheme` deleted `chevronPen[kLookPressed]` but left the stale value in the field, the present null checks would not see it, since they read only two other fields. What the second release then did to the count would depend on how the delete helper treats a dead handle. I prefer to check the null directly rather than rely on that side effect.

What I need is therefore a way to walk the whole scheme. I add two small functions to the test: `Handles`, which returns every brush and pen as an `HGDIOBJ`, and `Colours`, which returns every `COLORREF`, including the pixel tables for the button corners, chevrons, check marks and raised tab corners. Both name the single fields explicitly and append the tables whole.

The tables have one, two or three dimensions, so I write `Append` as a pair of function templates. One takes a single item, and the other takes an array and calls `Append` for each of its parts. For an array argument the array overload is the more specialised one, so overload resolution picks it, and the recursion ends at the handle or colour. Nested loops in both walkers would work too, but they would repeat the same code for every table.

I considered treating the struct as a flat block of memory and stepping through it, because the fields lie next to each other. Handles and colours are interleaved and differ in size on a 64-bit build, so that approach would depend on padding and would break without a clear message. The named lists are longer, but they are plain, and a mistyped field name does not compile. Their cost is that a field added to the scheme later has to be added here as well. The comparison with the object count catches a forgotten brush or pen, though not a forgotten colour.

For liveness I use `GetObjectType`, as the present checks do, and wrap it in `CountLive`. A null or deleted handle gives 0 and is not counted. After the build at 0 I expect `CountLive(first)` to equal `first.size()`, and I expect `built` to equal that same size. The first says that no field is left empty. Together they also say that no two fields share an object and that the build makes nothing it does not store. The exact count replaces `EXPECT_GT(built, 100)`, which is strictly weaker than requiring 135.

These expectations rest on the header, which says that a build makes every brush and pen for the given brightness and deletes what was made before, and that a release deletes each one and nulls its handle. I have not read the implementation, so a field left empty on purpose would contradict that description and should surface here.

After the rebuild at 40, none of the first handles may name a live object. I did consider handle reuse, since a slot freed by the old scheme could be taken by the new one. The present check on the first face pen already relies on a stale handle staying invalid after new objects are made. GDI handles carry a generation part for this purpose, so extending the check to all 135 keeps the same assumption.

Before the release I record the handles and the colours of the scheme built at 40, and I confirm that this second set is live as well. Without that confirmation, a rebuild that filled some fields with dead handles would satisfy the later check that everything is gone. After the release, none of the recorded handles is live, every field reads null and every colour equals its recorded value. The explicit expectation of `RGB(187, 187, 187)` stays, because it pins an actual value, whereas the list comparison only pins that nothing changed.

One gap remains that a single rebuild does not address, namely whether a rebuilt scheme carries something over from the setting before. A pixel colour computed only on one side of the middle setting, for instance, would keep its old value when the brightness moves to the other side. A separate test takes one scheme through 100, -100, 50, -76 and 0, and at each step compares all its colours with those of a zeroed scheme built for the same brightness. The order alternates between light and dark so that both directions are crossed, and 50 is included because `ReadBrightness` returns it when the preference file cannot be opened.

This comparison needs no hand-worked greys for the pixel tables. I cannot derive those values from the header, and guessing them would make the test worthless. It does not prove that the colours are right, only that they depend on the brightness and not on history. In the same loop the fresh scheme is released while the rebuilt one is still in use, and all handles of the rebuilt one must remain live. That would catch objects shared between two schemes.

The opening comment of the existing test has to change with it, since it speaks of more than 100 objects and of one replaced face pen. The comment about releasing stays true, and its claim about every handle is now what the checks below it verify. The only new include is `<vector>`, and production code is not affected.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,60 @@
 int Level(COLORREF colour)
 {
     return GetRValue(colour);
+}
+
+// Adds a single handle or colour, or every item of a table of any depth in the table's order.
+template <typename Item, typename Single>
+void Append(std::vector<Item>& items, const Single& single)
+{
+    items.push_back(single);
+}
+
+template <typename Item, typename Part, size_t N>
+void Append(std::vector<Item>& items, const Part (&table)[N])
+{
+    for (const Part& part : table)
+        Append(items, part);
+}
+
+// Every brush and pen field of the scheme, null or not.
+std::vector<HGDIOBJ> Handles(const ColourScheme& s)
+{
+    std::vector<HGDIOBJ> handles = {
+        s.faceBrush, s.fieldBrush, s.shadowBrush, s.lightBrush, s.textBrush, s.greyTextBrush,
+        s.deepShadePen, s.tintPen, s.shadowPen, s.lightPen, s.textPen, s.greyTextPen,
+        s.fieldPen, s.facePen, s.borderPen, s.disabledOutlinePen, s.disabledGlyphPen};
+    Append(handles, s.buttonFace);
+    Append(handles, s.chevronPen);
+    Append(handles, s.checkBoxFace);
+    Append(handles, s.checkBoxFrame);
+    Append(handles, s.titleStrip);
+    Append(handles, s.raisedTab);
+    Append(handles, s.raisedTabEdge);
+    return handles;
+}
+
+// Every colour of the scheme, the pixel tables included.
+std::vector<COLORREF> Colours(const ColourScheme& s)
+{
+    std::vector<COLORREF> colours = {
+        s.faceColour, s.textColour, s.greyTextColour, s.disabledTextColour,
+        s.shadowColour, s.lightColour, s.fieldColour, s.frameColour,
+        s.selectColour, s.deepShadeColour, s.tintColour, s.valueColour};
+    Append(colours, s.buttonCorners);
+    Append(colours, s.chevron);
+    Append(colours, s.checkMark);
+    Append(colours, s.raisedTabCorners);
+    return colours;
+}
+
+// How many of the handles name an existing object; a null or deleted one does not count.
+size_t CountLive(const std::vector<HGDIOBJ>& handles)
+{
+    size_t live = 0;
+    for (HGDIOBJ handle : handles)
+        live += GetObjectType(handle) != 0 ? 1 : 0;
+    return live;
 }
 
 TEST(Brightness, ReadFromTheEntryOfThePreferenceFile)
@@ -108,33 +163,54 @@
 
 TEST(ColourScheme, RebuildingReplacesAndReleasingDeletesEveryObject)
 {
-    // Counts live drawing objects around a build: more than 100 are made, a rebuild at 40 leaves
-    // the count unchanged, and the replaced face pen no longer exists, so GetObjectType gives 0
-    // for it.
+    // Counts live drawing objects around a build: one is made for each brush and pen field, a
+    // rebuild at 40 leaves the count unchanged, and no replaced object exists any more, so
+    // GetObjectType gives 0 for each of them.
     long before = LiveDrawingObjects();
     ColourScheme s = {};
     BuildColourSchemeFor(&s, 0);
     long built = LiveDrawingObjects() - before;
-    EXPECT_GT(built, 100);
-    HPEN firstFace = s.buttonFace[kLookNormal][0];
+    const std::vector<HGDIOBJ> first = Handles(s);
+    EXPECT_EQ(first.size(), CountLive(first)) << "a field is left without an object";
+    EXPECT_EQ(static_cast<long>(first.size()), built) << "not one object for each field";
     BuildColourSchemeFor(&s, 40);
     EXPECT_EQ(built, LiveDrawingObjects() - before) << "a rebuild leaks what it replaces";
-    EXPECT_EQ(0u, GetObjectType(firstFace));
-
-    HPEN pen = s.titleStrip[16];
-    HBRUSH brush = s.checkBoxFrame[kLookDisabled];
+    EXPECT_EQ(0u, CountLive(first));
+
+    const std::vector<HGDIOBJ> second = Handles(s);
+    const std::vector<COLORREF> colours = Colours(s);
+    EXPECT_EQ(second.size(), CountLive(second)) << "a rebuild leaves a field without an object";
     // Releasing deletes every handle and nulls the fields but keeps the colours, here the face
     // grey of 187 built at 40, between 166 at 0 and 219 at 100; a second release leaves the count
     // as it is.
     ReleaseColourScheme(&s);
     EXPECT_EQ(before, LiveDrawingObjects());
-    EXPECT_EQ(0u, GetObjectType(pen));
-    EXPECT_EQ(0u, GetObjectType(brush));
-    EXPECT_EQ(nullptr, s.faceBrush);
-    EXPECT_EQ(nullptr, s.raisedTabEdge[4]);
+    EXPECT_EQ(0u, CountLive(second));
+    for (HGDIOBJ handle : Handles(s))
+        EXPECT_EQ(nullptr, handle);
+    EXPECT_EQ(colours, Colours(s)) << "a release changes a colour";
     EXPECT_EQ(RGB(187, 187, 187), s.faceColour) << "colours stay";
     ReleaseColourScheme(&s);
     EXPECT_EQ(before, LiveDrawingObjects());
 }
 
+TEST(ColourScheme, RebuiltSchemeMatchesAFreshOneAndOutlivesIt)
+{
+    // One scheme goes back and forth between light and dark settings. At each it must show
+    // nothing of the setting before, and releasing the fresh scheme built beside it must leave
+    // its objects alone.
+    ColourScheme rebuilt = {};
+    BuildColourSchemeFor(&rebuilt, 0);
+    for (int32_t brightness : {100, -100, 50, -76, 0}) {
+        ColourScheme fresh = {};
+        BuildColourSchemeFor(&fresh, brightness);
+        BuildColourSchemeFor(&rebuilt, brightness);
+        EXPECT_EQ(Colours(fresh), Colours(rebuilt)) << "brightness " << brightness;
+        ReleaseColourScheme(&fresh);
+        const std::vector<HGDIOBJ> handles = Handles(rebuilt);
+        EXPECT_EQ(handles.size(), CountLive(handles)) << "brightness " << brightness;
+    }
+    ReleaseColourScheme(&rebuilt);
+}
+
 } // namespace
